The removal steps of the uninstaller each spell out their own walk over a host file: count from 1 to the last record, release the time slice, read the record into a shared buffer, then act. The same walk is written seven times, and each copy has to name the right count and the right read. The host file set already knows how to visit every record of a type. The steps should rely on that, so that each shows only what it looks for and what it deletes. Records visited, their order, status lines, writes and time-slice releases during a full removal must stay as they are.

Seven loops in the removal have the same frame. `CouncilCorps`, `RemoveLimpets`, `DeletePlanets`, `DeleteCorporation` and `DeleteDeployedForces` each have one, and `DeleteTradersAndShips` has two, a sweep over ships nested in a sweep over traders. Every one counts from 1 to a limit, calls `un.Slice()`, reads the record and only then does its own work. The limit is either `host::kCorpRecords` or a count from `un.Config()`, and nothing but care ties that limit to the read that follows it.

`HostFiles::ForEach` already does this. It takes its limit from the record type's `RecordTraits`, so a sweep over `ShipRecord` goes to the configured `Ships` and a sweep over `CorpRecord` goes to 50. It releases the time slice, reads record n and passes both to the visitor. Its `Read` is the same operation as `ReadShip` and the other named reads, so a failing read still gives the same report and exit code. Choosing the record type therefore settles the limit and the read together.

I considered a small loop helper local to this code that would take `un`, a limit and a buffer. It would keep the calls to `un.Slice()` exactly as written, but it would be a second `ForEach` beside the one the host layer offers, and callers would still pass limits by hand. Using the existing operation is the better way to end the duplication.

The one real difference is how the time slice is released. The present loops call `un.Slice()`, which goes to `ctx.ReleaseTimeSlice()`, while `ForEach` uses the hook given to `HostFiles::SetTimeSlice`. The program's frame probably installs that hook, but I don't want the removal to depend on an assumption. `RemoveEmpire` therefore sets it before the first step, because `CheckStateCorporation` already triggers a sweep through `CouncilCorps`. The lambda captures the engine context and not `un`: the context owns the file set, whereas `un` may be gone while the hook is still installed.

If a hook is already there, it is replaced by one that does what the old loops did per record. If there was none, other long loops inside the host layer now release the time slice as well, which is harmless. A step called on its own, outside `RemoveEmpire`, uses whatever hook the file set has at that moment. That affects only how politely it shares the machine, not what it deletes.

`ForEach` treats a visitor that returns `bool` differently: `true` stops the sweep. None of these sweeps may stop early, since several ships can carry a Limpet and several traders can belong to the empire. All the visitors return `void`. In `DeleteTradersAndShips` the `continue` for a trader who is not the empire's becomes a plain `return`, which ends that visit only, and the sweep goes on to the next trader.

Take a configuration with three trader records where only record 2 passes `IsEmpireTrader`. Today the loop reads 1 and continues, reads 2, sweeps all ships, deletes his messages and his record, then reads 3 and continues. With the visitor, record 1 returns at once, record 2 runs the nested ship sweep and the same deletions in the same order, and record 3 returns at once. The nested sweep has a record of its own, so `user` is still intact when `DeleteTrader` receives it.

For the corporations, suppose only record 7 holds the council's name. `CouncilCorps` gives a list with the single number 7 both before and after, and `DeleteCorporation` leaves `un.corp` at 7, from which `un.owner` is computed once the sweep is over. Record 0 stays out of reach, because `ForEach` starts at 1 as the loops do. With a `Ships` count of 0, both forms read no ship at all.

The steps stop using the context's `user`, `ship`, `planet` and `corpRecord` buffers, because each sweep brings its own record. Code that looked into those buffers after a step would no longer find the last record read there. I don't expect any to do so, but it is worth a search. The members stay declared in `UninstallContext`, so everything that compiles against it still does. `ForEach` also takes its limit once, before the sweep, where the loops consult the configuration on every round. That matters only if a deletion changed those counts, which it should not do.

No result changes, so the existing removal tests should hold as they stand. The cases most worth pinning down are those where a sweep could end too soon: two empire traders with a player's record between them, a Limpet on the last configured ship, and the empire's fighters in the last sector. A universe containing all three would catch both a visitor that stops early and a limit that is off by one.

@@ -61,12 +61,9 @@
 // The corporation records 1 to 50 whose name holds the council's name, read only.
 std::vector<std::int32_t> CouncilCorps(UninstallContext& un) {
   std::vector<std::int32_t> found;
-  host::CorpRecord corp{};
-  for (std::int32_t n = 1; n <= host::kCorpRecords; ++n) {
-    un.Slice();
-    un.Files().ReadCorp(n, corp);
+  un.Files().ForEach<host::CorpRecord>([&](std::int32_t n, const host::CorpRecord& corp) {
     if (Contains(corp.Name.Get(), kCouncilName)) found.push_back(n);
-  }
+  });
   return found;
 }
 
@@ -82,6 +79,9 @@
 }
 
 void RemoveEmpire(UninstallContext& un) {
+  // The steps sweep the host files with ForEach, which releases the time slice by this hook.
+  // The file set outlives `un`, so the hook holds on to the engine's context only.
+  un.Files().SetTimeSlice([&ctx = un.ctx] { ctx.ReleaseTimeSlice(); });
   CheckStateCorporation(un);
   RemoveLimpets(un);
   DeletePlanets(un);
@@ -134,47 +134,38 @@
 // 1. Limpets on other traders' ships.
 void RemoveLimpets(UninstallContext& un) {
   un.Status("{lightred}\xAF Removing Limpets from Trader Ships...");
-  host::ShipRecord& ship = un.ship;
-  for (std::int32_t n = 1; n <= un.Config().Ships; ++n) {
-    un.Slice();
-    un.Files().ReadShip(n, ship);
+  un.Files().ForEach<host::ShipRecord>([&](std::int32_t n, host::ShipRecord& ship) {
     if (ship.InUse == 1 && ship.LimpetOwner == un.stateOwner) {
       un.Status("{red}  \xAF Removing Limpet from ship: {}", Name(ship.Name.Get()));
       ship.LimpetOwner = 0;
       un.Files().WriteShip(n, ship);
     }
-  }
+  });
 }
 
 // 2. The empire's planets: created by the council or owned by the empire.
 void DeletePlanets(UninstallContext& un) {
   un.Status("{lightred}\xAF Deleting/Unclaiming Planets...");
-  host::PlanetRecord& planet = un.planet;
-  for (std::int32_t n = 1; n <= un.Config().Planets; ++n) {
-    un.Slice();
-    un.Files().ReadPlanet(n, planet);
+  un.Files().ForEach<host::PlanetRecord>([&](std::int32_t n, host::PlanetRecord& planet) {
     if (planet.InUse == 1 &&
         (planet.CreatorName.Get() == kCouncilName || planet.Owner == un.stateOwner)) {
       un.Status("{red}  \xAF Deleting Planet: {}", Name(planet.Name.Get()));
       un.Files().DeletePlanet(n, planet);
     }
-  }
+  });
 }
 
 // 3. The corporation, found by its name. Record 0 is not a corporation (the host numbers them
 // 1 to 50) and is left alone.
 void DeleteCorporation(UninstallContext& un) {
   un.Status("{lightred}\xAF Deleting Corporation...");
-  host::CorpRecord& corp = un.corpRecord;
-  for (std::int32_t n = 1; n <= host::kCorpRecords; ++n) {
-    un.Slice();
-    un.Files().ReadCorp(n, corp);
+  un.Files().ForEach<host::CorpRecord>([&](std::int32_t n, host::CorpRecord& corp) {
     if (Contains(corp.Name.Get(), kCouncilName)) {
       un.Status("{red}  \xAF Deleting Corp: {}", Name(corp.Name.Get()));
       un.Files().DeleteCorp(n, corp);
       un.corp = n;
     }
-  }
+  });
   un.owner = CorpOwner(un.corp);
 }
 
@@ -182,37 +173,28 @@
 void DeleteTradersAndShips(UninstallContext& un) {
   un.Status("{lightred}\xAF Deleting Players & Ships...");
   host::HostFiles& files = un.Files();
-  host::UserRecord& user = un.user;
-  host::ShipRecord& ship = un.ship;
   empire::Notices notices(files, un.ctx.console, un.ctx.clock);
   notices.SetTimeSlice([&un] { un.Slice(); });
-  for (std::int32_t i = 1; i <= un.Config().Users; ++i) {
-    un.Slice();
-    files.ReadUser(i, user);
-    if (!IsEmpireTrader(user.LoginName.Get(), user.Corp, un.corp)) continue;
-    for (std::int32_t n = 1; n <= un.Config().Ships; ++n) {
-      un.Slice();
-      files.ReadShip(n, ship);
+  files.ForEach<host::UserRecord>([&](std::int32_t i, host::UserRecord& user) {
+    if (!IsEmpireTrader(user.LoginName.Get(), user.Corp, un.corp)) return;
+    files.ForEach<host::ShipRecord>([&](std::int32_t n, host::ShipRecord& ship) {
       if ((ship.Owner == i || ship.Owner == un.owner) && ship.InUse == 1) {
         un.Status("{red}  \xAF Deleting Ship: {}", Name(ship.Name.Get()));
         files.DeleteShip(n, ship);
       }
-    }
+    });
     const std::string name = Name(user.Name.Get());
     un.Status("{red}  \xAF Deleting Player: {}'s Messages", name);
     notices.DeleteMessagesTo(i);
     un.Status("{red}  \xAF Deleting Player: {}", name);
     files.DeleteTrader(i, user);
-  }
+  });
 }
 
 // 5. Deployed fighters and mines.
 void DeleteDeployedForces(UninstallContext& un) {
   un.Status("{lightred}\xAF Deleting Deployed Fighters and Mines...");
-  host::SectorRecord& sector = un.sector;
-  for (std::int32_t s = 1; s <= static_cast<std::int32_t>(un.Config().Sectors); ++s) {
-    un.Slice();
-    un.Files().ReadSector(s, sector);
+  un.Files().ForEach<host::SectorRecord>([&](std::int32_t s, host::SectorRecord& sector) {
     bool changed = false;
     if (sector.FighterOwner == un.owner) {
       un.Status("{red}  \xAF Deleting {lightred}{}{red} deployed fighters in sector {lightred}{}",
@@ -234,7 +216,7 @@
       changed = true;
     }
     if (changed) un.Files().WriteSector(s, sector);
-  }
+  });
 }
 
 // 6. The old nebula names.
